The label benchmarks place the numbers as if the drawing had no gnomon bars, while the placement in the program is meant to keep every text clear of them. The timings and label counts therefore belong to an easier problem than the one a dial maker waits for. Both the labelled whole dial and the placement-alone benchmark should place their labels around the dial's own gnomon bars.

OneDial builds its LabelMaker from a text height and a language, and sets nothing else on it. BM_PlaceDialLabels goes further and calls KeepClearOf({}) in every iteration, which states that there is nothing to avoid. The declaration of KeepClearOf says that its boxes are the gnomon bars, and the placement is described as moving a label inward when its text would cover another text or the gnomon bar. Calculate probably passes the bars of its dial, so both benchmarks measure a placement that no real label file gets.

GnomonBarsOf already turns a DialParameters into these boxes: the thread heights for a bifilar dial, otherwise the gnomon. It takes engine.given(), which is also where the text height comes from. I put the height and the bars together in one small function, LabelMakerFor, and use it in both benchmarks. Adding a KeepClearOf call to OneDial alone would be shorter, but the two set-ups would remain separate copies, and a later change could again reach only one of them. Building the boxes by hand with GnomonBarBoxes would repeat the choice between gnomon and threads that GnomonBarsOf makes.

Take a flat dial with a gnomon of 10. LabelHeightFor gives a text height of 3, and the bar is centred on x = 0 at y = 85. Today a label whose box is centred at (0, 85) is accepted as long as no other text or line is in its way, because the list of boxes is empty. With the bar in the list, that place is refused, and the label looks further along its line in steps of half a text height, which is 1.5 here. On a bifilar dial with both threads at 10, the list goes from empty to two bars, at y = 85 and y = 84.

The loop in BM_PlaceDialLabels needs its KeepClearOf call, because that call is what makes labels() place everything again. It must pass the bars and not an empty list, otherwise the first iteration would discard what LabelMakerFor has set. KeepClearOf takes its vector by value, so each iteration copies at most two boxes. That should be negligible beside placing a whole dial's labels, and pausing the timer around it would probably disturb the figure more. In OneDial the bars are set before WriteDial runs, so they stay outside the interval measured as placingSeconds.

The figures may move: the placement has more boxes to check, and a label that finds no room beside a bar is left out, so the labels count can drop. Results from before and after are therefore not directly comparable. The unlabelled dial never constructs a LabelMaker, so its work stays the same. A useful check is that, for each of the six kinds, the labels made through LabelMakerFor equal those in the label file that Calculate writes for the same input and the same spacing. It still has to be confirmed that Calculate passes exactly GnomonBarsOf.

@@ -36,6 +36,17 @@
     double placingSeconds = 0;  // of the labelled dial: placing its labels together
 };
 
+// The numbering of the engine's dial as a label file needs it: the text height taken from the
+// gnomon (or thread) length, and every text kept clear of the gnomon bars the drawing carries.
+// Every benchmark that places labels makes its LabelMaker here, so that all of them time the
+// same placement.
+LabelMaker LabelMakerFor(const Engine& engine, int language) {
+    const DialParameters& dial = engine.given();
+    LabelMaker maker(LabelHeightFor(LabelGnomonLength(dial)), language);
+    maker.KeepClearOf(GnomonBarsOf(dial));
+    return maker;
+}
+
 // One whole dial into a counting sink; with `labelled`, its labels made, placed and formatted.
 DialCounts OneDial(const DataInput& in, bool labelled) {
     BeadsChoice beads;
@@ -47,7 +58,7 @@
     engine.SetSink(&sink);
     std::optional<LabelMaker> maker;
     if (labelled) {
-        maker.emplace(LabelHeightFor(LabelGnomonLength(engine.given())), in.language);
+        maker.emplace(LabelMakerFor(engine, in.language));
         engine.SetLineObserver(&*maker);
     }
     WriteDial(engine, in, beads);
@@ -133,11 +144,14 @@
     Engine engine(ReadDial(in), fine);
     CountingSink sink;
     engine.SetSink(&sink);
-    LabelMaker maker(LabelHeightFor(LabelGnomonLength(engine.given())), in.language);
+    LabelMaker maker = LabelMakerFor(engine, in.language);
     engine.SetLineObserver(&maker);
     WriteDial(engine, in, beads);
+    const std::vector<LabelBox> bars = GnomonBarsOf(engine.given());
     for (auto _ : state) {
-        maker.KeepClearOf({});
+        // Setting the bars again has the labels placed anew. They must be the dial's own: an
+        // empty list would time a placement with nothing but the texts and lines to avoid.
+        maker.KeepClearOf(bars);
         benchmark::DoNotOptimize(maker.labels().data());
     }
 }
